A shortcut on a browser, volume, media or launch key (codes 0xA6 to 0xB7) can be shown under the name of an ordinary letter or function key. Volume Mute, for instance, can appear as D, so the stored hot key comes back as a different one. Give each of these keys a fixed English name of its own, such as "Volume Mute", that reads back to the same key.

KeyName has its own names for a handful of keys, the navigation block, digits, letters and F1 to F24, and hands what is left to SystemKeyName. The codes 0xA6 to 0xB7, which are the browser, volume, media and launch keys, match none of the ranges near the end of the function, so they take that last path. On a PC keyboard these keys have the same base scan codes as ordinary keys and differ only by the extended prefix: mute shares 0x20 with D, and Browser Home shares 0x32 with M. SystemKeyName probably asks for the name without marking these keys as extended, in which case the system answers with the ordinary key's name.

That is worse than an ugly label, because the settings store writes HotKey with ShortCutToText and reads it back with TextToShortCut. Take 0x40AD, which is Ctrl with mute. With the present lines KeyName(0xAD) probably gives "D" on a US layout, so the stored text is "Ctrl+D". The lowest matching code wins when text is read, so the result is 0x4044, Ctrl with the letter D. The user's hot key silently moves to another key after a restart, and the balloon at first start names the wrong key too.

One alternative is to set the extended bit for these codes in the system lookup. I do not want to rely on that, because a keyboard layout need not have a name for such a key. The lookup could then still fall back to a letter or give nothing, and an empty name cannot be read back. Fixed names avoid the question and follow what KeyName already does with kNavigation: the codes are contiguous, so a table indexed from the first code is enough. With it, 0xAD gives index 7, "Volume Mute", and 0x40AD becomes "Ctrl+Volume Mute", which should read back as 0x40AD.

The table has to cover the range exactly, since a missing entry would shift names or read past the end. There are 18 codes from 0xA6 to 0xB7, so I note the code beside each name and let a static_assert tie the table size to the range. Both stop keys need distinct names, hence "Browser Stop" and "Media Stop". None of the names starts with a modifier prefix or "^", so prefix parsing should leave them whole. Text already saved as "Ctrl+D" still means the letter D, because nothing in it tells which key was meant.

A test should check that KeyName gives "Browser Back" for 0xA6, "Volume Mute" for 0xAD and "Launch App2" for 0xB7, which pins both ends and the middle of the table. It should also send every code in the range through ShortCutToText and TextToShortCut with a modifier and expect the identical value. Comparing only the names is too weak here, because "D" read back as the letter D also has a matching name.

@@ -57,6 +57,29 @@
 std::wstring KeyName(BYTE vk) {
     static constexpr const wchar_t* kNavigation[] = {L"Space", L"PgUp", L"PgDn",  L"End", L"Home",
                                                      L"Left",  L"Up",   L"Right", L"Down"};
+    // These keys differ from letters and function keys only by the extended scan-code prefix, so
+    // the system's name for them can be that of another key.
+    static constexpr const wchar_t* kMultimedia[] = {
+        L"Browser Back",      // 0xA6
+        L"Browser Forward",   // 0xA7
+        L"Browser Refresh",   // 0xA8
+        L"Browser Stop",      // 0xA9
+        L"Browser Search",    // 0xAA
+        L"Browser Favorites", // 0xAB
+        L"Browser Home",      // 0xAC
+        L"Volume Mute",       // 0xAD
+        L"Volume Down",       // 0xAE
+        L"Volume Up",         // 0xAF
+        L"Next Track",        // 0xB0
+        L"Previous Track",    // 0xB1
+        L"Media Stop",        // 0xB2
+        L"Play Pause",        // 0xB3
+        L"Launch Mail",       // 0xB4
+        L"Media Select",      // 0xB5
+        L"Launch App1",       // 0xB6
+        L"Launch App2",       // 0xB7
+    };
+    static_assert(std::size(kMultimedia) == 0xB7 - 0xA6 + 1);
     switch (vk) {
     case 0x08:
         return L"BkSp";
@@ -86,6 +109,9 @@
     // Codes 0x70 to 0x87 are F1 to F24: 0x7B gives F12.
     if (vk >= 0x70 && vk <= 0x87)
         return L"F" + std::to_wstring(vk - 0x70 + 1);
+    // Codes 0xA6 to 0xB7 index the table from Browser Back: 0xAD gives kMultimedia[7], Volume Mute.
+    if (vk >= 0xA6 && vk <= 0xB7)
+        return kMultimedia[vk - 0xA6];
     return SystemKeyName(vk);
 }
 
